The process inspector shows a begin date and a duration but not the day the process ends, so users must count working days themselves. Show the task's end date, read-only, and when a calendar is available, update it as the begin date or duration changes.

The page builds a field for the begin date and one for the duration in days, and refill() loads both from the task. Nothing displays p->taskEndDate(), although the duration counts working days and so does not translate directly into a date. A user who wants a process to finish on a certain day has to count past weekends and closed days by hand.

I put a read-only QLabel below the duration. Two sources feed it. refill() writes the task's stored end date, so opening a process or cancelling shows what the model holds. Typing in either field recomputes the date with endDateWithBeginDate, using midnight of the begin date and the typed days minus one. That matches the stored duration, since the field shows p->duration() + 1. An editable end date would need a rule for which of the three values gives way, which is a larger decision. Using only the computed value would also be wrong, because textChanged stays silent when refill() sets identical text, so a changed working week could leave an old date on display. For that reason refill() writes the label after setting both fields, which overrides any value computed while they were being filled.

Take a Monday-to-Friday week without closed days, the format %m/%d/%Y, a begin date of 05/06/2024 and a stored duration of 4. At present the page shows 05/06/2024 and 5, and no end. With the label, it also shows the stored end, 05/10/2024 if the task is up to date. Typing 6 turns it into 05/13/2024 before OK is pressed.

If the begin date does not parse, or the duration is 0, the label goes empty. Without a calendar the label keeps the stored date, because validation probably leaves the end date alone in that case; this should be checked. An absent end date gives an empty label. The computed date does not judge whether the begin date is allowed; that remains the job of validation. A test should pin down the stored date after showProcess, the new date after each field changes, the empty label for a duration of 0, and the return to the stored date after cancelProcess.

@@ -13,6 +13,7 @@
 #include "model/kpproject.h"
 #include "scheduling/kpcalendar.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -31,6 +32,22 @@
     m_duration = new QLineEdit;
     m_duration->setObjectName(QStringLiteral("KPIProcessDuration"));
     addField(tr("Duration (days)"), m_duration);
+    auto *end = new QLabel;
+    end->setObjectName(QStringLiteral("KPIProcessEndDate"));
+    addField(tr("End date"), end);
+    // The end date that the typed begin date and duration give; empty when either is unusable.
+    const auto previewEnd = [this, end] {
+        // Without a calendar nothing can be computed: the task's own end date stays shown.
+        if (!m_context.calendar)
+            return;
+        const std::optional<CalendarDate> begin = m_begin->date();
+        const std::optional<int> days = durationField(m_duration);
+        end->setText(begin && days ? dateText(m_context.calendar->endDateWithBeginDate(
+                                         begin->withTime(0, 0, 0), *days - 1))
+                                   : QString());
+    };
+    connect(m_duration, &QLineEdit::textChanged, this, previewEnd);
+    connect(m_begin->lineEdit(), &QLineEdit::textChanged, this, previewEnd);
     m_notes = new QPlainTextEdit;
     m_notes->setObjectName(QStringLiteral("KPIProcessNotes"));
     m_notes->setMaximumHeight(90);
@@ -63,6 +80,10 @@
     m_duration->setText(QString::number(p->duration() + 1));
     m_begin->setDateFormat(m_context.dateFormat());
     m_begin->setDate(p->taskBeginDate());
+    // After both fields, whose changes recompute the label: the stored end date wins.
+    const CalendarDate end = p->taskEndDate();
+    if (auto *label = findChild<QLabel *>(QStringLiteral("KPIProcessEndDate")))
+        label->setText(end.isValid() ? dateText(end) : QString());
     m_notes->setPlainText(p->taskNotes());
     m_notes->document()->setModified(false);
 }
